The Sort dialog tests never choose the natural or the date kind, although the dialog offers both. The test table has no column that suits them: it holds only a country, an amount and the old row position. Please cover both kinds, in both directions, with data where natural order differs from text order. Also cover sorting by three keys, and what the sort does when the first or the middle of three keys has been removed. The context menu's ascending sort should be checked on a column of dates too. Existing expectations must stay as they are.

The dialog under test lets a user pick a kind for each key. What the tests can say about a kind depends on the table that `fill` builds, and today that table has three columns: country, amount and the row's old position. There is no text with a number inside it, and there is no date. A date sort has nothing to work on here, and a natural sort has no typical column such as a list of item codes.

The first need is therefore data. I extend the table with a code and a due date, and I put them after the old position, as columns 3 and 4. Country, amount and position keep columns 0, 1 and 2. That matters because the expected orders are read from the position column, and the existing cases address country and amount by index. Inserting the new columns before the position would renumber things for no gain.

The codes are chosen so that natural and text order disagree. In row order from row 1 they are item10, item1, item2, item20, item5 and item3. Natural order ascending gives rows 2, 3, 6, 5, 1, 4, because the numbers run 1, 2, 3, 5, 10, 20. Text order gives rows 2, 1, 3, 4, 6, 5, because item10 sorts right after item1 and item20 right after item2. I put both orders into the case table, next to each other. If natural silently fell back to text, the natural case would fail while the text case still passed.

The due dates form three pairs: rows 1 and 3 share 2024-03-01, rows 5 and 6 share 2024-01-15, and rows 2 and 4 share 2023-12-31. Pairs are useful because a second key then has real ties to order. With the due date descending and the code ascending, the first pair comes out as 3 then 1, since item2 precedes item10 naturally. Sorted as text, that pair would come out the other way round, so the case also shows that the second key keeps its own kind.

I considered writing dates in other notations, so that date order would differ from text order as well. The test would then depend on which notations the program accepts, and nothing in these lines settles that. ISO dates are the safe choice, at a cost I accept knowingly: their text order equals their date order, so the date cases pin the resulting order but cannot prove that the cells were parsed as dates. The useful check is that choosing the date kind gives chronological order in either direction and leaves ties to the next key.

I also leave empty cells and stray text out of the two new columns. The amount column already has an empty cell and the text n/a, so their placement is exercised there for numbers. Expecting a particular place for them under the natural and date kinds would be a guess about behaviour that I have not confirmed. The same caution applies to ties in a descending sort: in the dialog cases, every tie on the due date is settled by the code.

Mixed directions deserve a case of their own. With the due date ascending and the code descending, the order is 4, 2, 5, 6, 1, 3: each pair of dates is ordered by the larger code first, while the pairs themselves run forward in time. An implementation that applied one direction to the whole comparison would fail here. Together with the opposite combination, this shows that each key's direction acts on that key alone.

The next gap is three keys and the removal of one. `SortDialog` describes its keys as a first one that decides and others that order its ties, and it offers `removeKey`. A count of the keys after a removal says little about which key went. I want the sort itself to show that the remaining keys keep their column, direction and kind, and that they still apply in their old order.

For that I use country ascending, due date descending and code ascending as natural. All three together give 3, 1, 5, 6, 2, 4 after the heading: the two spellings of France, then Italy, then Spain with its latest date first. Without the country key, the due date decides and the order becomes 3, 1, 6, 5, 2, 4. Without the due date, the Spanish rows follow their codes and the order becomes 3, 1, 5, 2, 6, 4. The three results differ, so removing the wrong key, or none, cannot pass unnoticed.

I do not add a case for removing the last key. Rows 1 and 3 would then tie on country and on date, as would rows 2 and 4, and the expected order would rest on how the sort treats complete ties under a descending key. That is a separate question, and the task asks only for the first and the middle key.

To drive the removal I give `answerSort` one more parameter, `removed`, with a default of -1 that means no key is removed. The existing calls compile and behave as before. The removal happens after every key has been set and before the scope and the heading switch are handled, so it acts on fully configured keys, as it would for a user who changes their mind. A separate dialog step written out inside the new test would repeat the code that sets the boxes. The helper also checks that the key count has dropped by exactly one, which makes a failed removal easy to tell from a wrong order.

The context menu test fixes the current column at 1, so it only ever sorts amounts. I add a column to each of its cases and keep 1 for the three existing ones, with their expected orders unchanged. The new case sorts the due dates ascending and expects 2, 4, 5, 6, 1, 3. This is the one new case where complete ties remain, and I expect those rows to keep their old order, which the ascending sorts probably guarantee because tied countries already keep theirs in the dialog's cases. Two cases now use `SortAscending1`, so the trace has to name the column as well as the command.

The test for the dialog's starting state already checks that the heading texts name the columns, with amount for column 1 and 0 for the position column. With the wider table, I let it check code and due as well. It is a small addition, but it ties the indices 3 and 4 used in the new cases to the columns they are meant to be, so a slip in `fill` shows up under a readable name.

Widening the table should not disturb the other cases. The rows keep their number and order, the new cells never contain the word that the Spain filter looks for, and none of the existing keys refers to a column beyond the amount. The new cases go before the one with the heading row switched on and use the dialog's starting scope with the heading switch set to on, like the case just above them. They also pass through the same loop as their neighbours.

@@ -33,17 +33,26 @@
     qg::FilterBar* bar() const { return form->findChild<qg::FilterBar*>("FilterBar"); }
 
   protected:
-    // Columns: country, amount, the row's old position. Row 0 reads as headings.
+    // Columns: country, amount, the row's old position, code, due date. Row 0 reads as headings.
+    // The codes' natural order is not their text order; each due date stands in two rows.
     void fill() {
-        const QStringList rows[] = {{"country", "amount"}, {"France", "100"}, {"Spain", "9"},
-                                    {"france", "20"},      {"Spain", ""},     {"Italy", "1,000"},
-                                    {"Spain", "n/a"}};
-        grid().setColCount(3);
+        const QStringList rows[] = {
+            {"country", "amount", "code", "due"},
+            {"France", "100", "item10", "2024-03-01"},
+            {"Spain", "9", "item1", "2023-12-31"},
+            {"france", "20", "item2", "2024-03-01"},
+            {"Spain", "", "item20", "2023-12-31"},
+            {"Italy", "1,000", "item5", "2024-01-15"},
+            {"Spain", "n/a", "item3", "2024-01-15"},
+        };
+        grid().setColCount(5);
         grid().setRowCount(7);
         for (int r = 0; r < 7; ++r) {
             grid().setCell(0, r, rows[r][0]);
             grid().setCell(1, r, rows[r][1]);
             grid().setCell(2, r, QString::number(r));
+            grid().setCell(3, r, rows[r][2]);
+            grid().setCell(4, r, rows[r][3]);
         }
         doc().history().clear();
     }
@@ -52,9 +61,10 @@
         for (int r = 0; r < grid().rowCount(); ++r) out << grid().cell(2, r);
         return out;
     }
-    // The next Sort dialog is set so and OK pressed (or Cancel).
+    // The next Sort dialog is set so and OK pressed (or Cancel). With removed set, the key at
+    // that index is taken away again once all keys are set.
     void answerSort(const std::vector<KeyChoice>& keys, int scope = -1, int heading = -1,
-                    bool ok = true) {
+                    bool ok = true, int removed = -1) {
         prompts.dialogSteps.push_back([=](QDialog* d) {
             auto* dialog = qobject_cast<qg::SortDialog*>(d);
             ASSERT_NE(dialog, nullptr);
@@ -66,6 +76,10 @@
                 dialog->directionBox(i)->setCurrentIndex(k.descending ? 1 : 0);
                 dialog->kindBox(i)->setCurrentIndex(k.kind);
             }
+            if (removed >= 0) {
+                dialog->removeKey(removed);
+                EXPECT_EQ(dialog->keyCount(), static_cast<int>(keys.size()) - 1);
+            }
             if (scope >= 0) dialog->scopeBox()->setCurrentIndex(scope);
             if (heading >= 0) dialog->headingBox()->setChecked(heading == 1);
             if (ok)
@@ -115,6 +129,36 @@
          1,
          nothing,
          {"0", "3", "1", "5", "2", "6", "4"}},
+        {"codes in natural order",
+         {{3, false, 3}},
+         -1,
+         1,
+         nothing,
+         {"0", "2", "3", "6", "5", "1", "4"}},
+        {"codes descending in natural order",
+         {{3, true, 3}},
+         -1,
+         1,
+         nothing,
+         {"0", "4", "1", "5", "6", "3", "2"}},
+        {"codes as text, item10 before item2",
+         {{3, false, 1}},
+         -1,
+         1,
+         nothing,
+         {"0", "2", "1", "3", "4", "6", "5"}},
+        {"latest due date first, then the codes in natural order",
+         {{4, true, 4}, {3, false, 3}},
+         -1,
+         1,
+         nothing,
+         {"0", "3", "1", "6", "5", "2", "4"}},
+        {"earliest due date first, then the codes descending",
+         {{4, false, 4}, {3, true, 3}},
+         -1,
+         1,
+         nothing,
+         {"0", "4", "2", "5", "6", "1", "3"}},
         {"the heading row on keeps row 0",
          {{1, false, 2}},
          -1,
@@ -175,6 +219,30 @@
     }
 }
 
+// Three keys order each other's ties; with one taken away the others sort as they were set.
+TEST_F(SortDialogTest, ARemovedKeyLeavesTheOthersAsTheyWereSet) {
+    // Country, then the latest due date, then the code in natural order.
+    const std::vector<KeyChoice> keys = {{0, false, 0}, {4, true, 4}, {3, false, 3}};
+    struct Case {
+        const char* name;
+        int removed;  // -1: all keys stay
+        QStringList expectedTags;
+    } cases[] = {
+        {"all three keys", -1, {"0", "3", "1", "5", "6", "2", "4"}},
+        {"without the country", 0, {"0", "3", "1", "6", "5", "2", "4"}},
+        {"without the due date", 1, {"0", "3", "1", "5", "2", "6", "4"}},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill();
+        answerSort(keys, -1, 1, true, c.removed);
+        action("SortDialog1")->trigger();
+        EXPECT_TRUE(prompts.unexpected.isEmpty());
+        EXPECT_EQ(tags(), c.expectedTags);
+    }
+}
+
 TEST_F(SortDialogTest, StartsWithTheCurrentColumnTheHeadingAndTheShownRows) {
     start();
     fill();
@@ -189,6 +257,8 @@
         // The heading's texts name the columns; the switch stays on with the heading row.
         EXPECT_EQ(dialog->columnBox(0)->itemText(1), "amount");
         EXPECT_EQ(dialog->columnBox(0)->itemText(2), "0");
+        EXPECT_EQ(dialog->columnBox(0)->itemText(3), "code");
+        EXPECT_EQ(dialog->columnBox(0)->itemText(4), "due");
         EXPECT_TRUE(dialog->headingBox()->isChecked());
         EXPECT_FALSE(dialog->headingBox()->isEnabled());
         EXPECT_EQ(dialog->kindBox(0)->currentText(), "Automatic");
@@ -213,18 +283,21 @@
 TEST_F(SortDialogTest, ContextMenuSortsByKindAndTheOldSortStaysText) {
     struct Case {
         const char* command;
+        int column;
         QStringList expectedTags;
     } cases[] = {
-        {"SortAscending1", {"0", "2", "3", "1", "5", "6", "4"}},
-        {"SortDescending1", {"0", "5", "1", "3", "2", "6", "4"}},
-        {"sort", {"0", "4", "5", "1", "3", "2", "6"}},
+        {"SortAscending1", 1, {"0", "2", "3", "1", "5", "6", "4"}},
+        {"SortDescending1", 1, {"0", "5", "1", "3", "2", "6", "4"}},
+        // Rows of the same due date keep their order.
+        {"SortAscending1", 4, {"0", "2", "4", "5", "6", "1", "3"}},
+        {"sort", 1, {"0", "4", "5", "1", "3", "2", "6"}},
     };
     start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << c.command << ", column " << c.column);
         if (grid().fixedRows() == 0) action("Label1")->trigger();
         fill();
-        grid().setCol(1);
+        grid().setCol(c.column);
         action(c.command)->trigger();
         EXPECT_EQ(tags(), c.expectedTags);
         action("Undo1")->trigger();
